While several files are being appended to, the append journal is emptied and rewritten each time one of them starts or finishes. An import killed at that moment, or a rewrite that fails on a full disk, loses the entries of files still being written, so the next import does not know to remove their torn lines. Starting or finishing one file should leave the entries of the other open files on disk throughout. An entry that an interrupted update leaves in the journal twice should be handled once. The line format must stay as it is.

The journal exists for one moment: an import dies in the middle of an append, and the next import needs to know which files may end in a torn line. So the entries of open files have to be on disk for as long as those files are open. The present `store()` does not keep that promise. It builds the text of all entries in `open_`, calls `file_.truncate(0)`, then seeks to the start and writes the text.

Between the truncation and the write the journal is empty. If the process is killed there, the entry that caused the update is missing, and so is the entry of every other file in `open_`. Those other files may be half written at that moment, and nothing in the journal says so any more.

A failing write has the same effect without any kill. If the disk is full, the truncation succeeds and the write may not. The `catch` in `end` says that the entry stays on disk, but by then the journal has already been cut to nothing, and the entries of the other open files went with it. The same should hold when starting a file fails, because `begin` probably goes through `store()` as well.

Take two open files, with the lines `velt-append 4096 2049:131 MDATA/MD240101.DAT` and `velt-append 8192 2049:132 MDATA/MS240101.DAT`. Each is 45 bytes long with its newline. When the second file starts, the present code cuts the 45-byte journal to 0 bytes and then writes 90. A kill in between leaves 0 bytes, and the first file is forgotten although its append is still running.

Under the new code the same step reads the 45 bytes, finds the first line still wanted, seeks to 45 and writes only the second line there. A kill before the write leaves the first line as it was. A write that stops halfway leaves the first line plus a fragment without a newline, and a reader that takes only whole lines ignores that fragment.

I considered simply swapping the two calls, so that the text is written over the old one and the file is cut afterwards. That closes the window for a kill, but not for a full disk. The entries come out in the order of `open_`, so a new one can land in front of an old one, and the old one is then pushed into the part of the write that has to extend the file. Appending the new line leaves the existing bytes alone, which is why I prefer it.

Writing a second file and renaming it over the journal would be the other classic answer. It does not fit well here: `file_` is held open for the life of the object, so it would have to be reopened after each rename, and I would have to check what the platform layer offers for that. Reading a journal of a few lines and touching only what differs needs nothing beyond the calls this code already makes.

Finishing a file is the harder half, because a line has to leave the middle of the journal. The new `store()` compares the lines on disk with those that `open_` asks for and keeps the wanted ones in their order. It leaves alone the lines before the first finished one, writes the remaining ones from that position on, and truncates last. This write never extends the file, since the kept text is shorter than what it replaces. If the finished line is the last one, the truncation alone does the work, and if no entry is open at all, the journal is cut to 0 as today.

With the two lines above, finishing the first file writes the second line at position 0 and then cuts the journal from 90 to 45 bytes. A kill between those two calls leaves the second line twice, at 0 and at 45, because both lines have the same length. With lines of different lengths the leftover can begin in the middle of a line instead. Such a fragment should not parse as an entry, and the `size < 0` check in the constructor then skips it.

The duplicate needs attention in the constructor. Cutting the same file twice is probably harmless, since the second attempt finds nothing torn. An entry that recovery refuses is another matter, because it would probably be noted twice for the user. The constructor therefore remembers the lines it has seen and skips an exact repeat. I compare the text of the line rather than only the path, so two entries for one file with different sizes are both still acted on, as they are now.

A fragment from a failed append must not spoil the next one. `store()` counts only whole lines when it decides where new text goes, so the next line overwrites the fragment instead of being glued to it. Whatever remains behind the new text is then cut off. Because each call compares the disk with `open_` afresh, a finished line that could not be removed also goes at the next successful call. The comment in `end` should say this, since it now describes what happens.

I do not want to claim more than this gives. Moving lines up is one write over existing bytes, and if the device fails in the middle of it, a line behind the finished one can still be damaged. Lines in front of it are safe, and the next successful `store()` restores whatever is missing. The guarantee I rely on concerns the points between two calls, and it assumes that `File::write` passes its bytes on at once, which probably holds but is worth checking.

The format of a line stays the same: `kEntry`, the size, device and inode joined by a colon, and the path. I move that into `entryLine`, since both writing and comparing depend on the exact same text. What someone reading the file could notice is the order: lines now stand in the order in which the files started, where today they follow `open_`. Recovery treats each line on its own, so the order should not matter to it. The other visible cost is a small read at each start and finish while files are open.

Tests should read the journal file between calls. With two files started, both lines must be there in starting order; after the first ends, only the second line may remain, and after both end the journal must be empty. For interrupted updates, a test can write the journal by hand before constructing the object: once with a line repeated, and once with a fragment between whole lines. It should then check that each torn file is cut back to its last newline and that a refused entry is recorded once. A kill or a full disk at the exact moment is harder to provoke and would need a faulty file underneath.

@@ -1,7 +1,10 @@
 #include "convert/append_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <set>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/file.h"
@@ -13,6 +16,16 @@
 constexpr std::size_t kMaxJournalBytes = 1 << 20;
 
 constexpr std::string_view kEntry = "velt-append ";
+
+// The whole lines of a journal's text, each with its newline. What follows the last newline is
+// left out: a line cut short was written by an import killed before its append.
+std::vector<std::string_view> wholeLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0, nl; (nl = text.find('\n', start)) != std::string_view::npos;
+         start = nl + 1)
+        lines.push_back(text.substr(start, nl + 1 - start));
+    return lines;
+}
 
 // A path the journal may name: inside the data folder, never above it, and one line.
 bool safeWithin(std::string_view rel) {
@@ -59,6 +72,12 @@
     return id;
 }
 
+// The journal's line for a file of `size` bytes before its append, with its newline.
+std::string entryLine(const std::string& rel, std::uint64_t size, const platform::FileId& id) {
+    return std::string(kEntry) + std::to_string(size) + ' ' + std::to_string(id.device) + ':' +
+           std::to_string(id.inode) + ' ' + rel + '\n';
+}
+
 // Cuts the open file back to the end of its last whole line after `size` bytes.
 void cutTornLine(platform::File& file, std::uint64_t size) {
     const platform::Status st = file.status();
@@ -132,11 +151,13 @@
         if (e.error() != EFBIG)
             throw Failure(path_, "前回の書き込みの記録を読めません: " + causeOf(e));
     }
-    // Only whole lines: a line cut short was written by an import killed before its append.
-    for (std::size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos;
-         start = nl + 1) {
+    // An import killed while store() moved lines up can leave one of them twice: once is enough.
+    std::set<std::string_view> seen;
+    for (std::string_view line : wholeLines(text)) {
+        if (!seen.insert(line).second) continue;
+        line.remove_suffix(1);
         std::string_view rest;
-        const long long size = entrySize(std::string_view(text).substr(start, nl - start), rest);
+        const long long size = entrySize(line, rest);
         if (size < 0 || rest.size() < 2 || rest[0] != ' ') continue;
         rest.remove_prefix(1);
         const std::optional<platform::FileId> id = takeIdentity(rest);
@@ -178,16 +199,46 @@
     if (open_.empty()) platform::remove(path_);
 }
 
+// Brings the journal in step with open_. Between any two calls below, the entries on disk that are
+// still open stay there: new lines go behind the old ones first, then the finished ones leave and
+// the lines behind them move up.
 void AppendJournal::store() {
-    std::string text;
-    for (const auto& [rel, entry] : open_)
-        text += std::string(kEntry) + std::to_string(entry.size) + ' ' +
-                std::to_string(entry.id.device) + ':' + std::to_string(entry.id.inode) + ' ' + rel +
-                '\n';
-    file_.truncate(0);
-    if (text.empty()) return;
+    if (open_.empty()) {
+        file_.truncate(0);
+        return;
+    }
+    std::set<std::string> missing;
+    for (const auto& [rel, entry] : open_) missing.insert(entryLine(rel, entry.size, entry.id));
+
     file_.seek(0);
-    file_.write(text);
+    const std::string text = file_.readRest(kMaxJournalBytes);
+    std::string kept;         // the lines that stay, in their order
+    std::size_t whole = 0;    // length of the whole lines: a new one goes there, over a torn one
+    std::size_t inPlace = 0;  // length of the lines before the first finished one
+    for (const std::string_view line : wholeLines(text)) {
+        if (missing.erase(std::string(line)) != 0) {
+            if (inPlace == whole) inPlace += line.size();
+            kept += line;
+        }
+        whole += line.size();
+    }
+
+    std::string added;
+    for (const std::string& line : missing) added += line;
+    if (!added.empty()) {
+        file_.seek(whole);
+        file_.write(added);
+    }
+    const std::size_t onDisk = std::max(text.size(), whole + added.size());
+
+    kept += added;
+    if (inPlace < whole && inPlace < kept.size()) {
+        // Never longer than what it covers, so a full disk cannot stop it.
+        const std::string moved = kept.substr(inPlace);
+        file_.seek(inPlace);
+        file_.write(moved);
+    }
+    if (kept.size() < onDisk) file_.truncate(kept.size());
 }
 
 bool AppendJournal::begin(const std::string& path, std::uint64_t size) {
@@ -218,7 +269,8 @@
     try {
         store();
     } catch (const platform::FileError&) {
-        // The entry stays on disk: the next import finds the write whole and cuts nothing.
+        // The entry may stay on disk: the next store() that succeeds takes it out, and an import
+        // that still meets it finds the write whole and cuts nothing.
     }
 }
 
